On X servers that cannot turn on detectable auto-repeat, a held note key repeats as a release followed by a press, and the X11 keyboard source reports both. The program is then told again and again that the key was let go while the finger is still on it. A held note key should report only presses there too, as it does on other servers, and report its release when it is really let go. On those servers the release may arrive a few milliseconds late. Elsewhere, releases should arrive exactly as they do now.

The constructor asks for detectable auto-repeat with XkbSetDetectableAutoRepeat and passes a `supported` variable to receive the answer, but nothing looks at that answer or at the function's return value. The comment above the call states as fact that a held key repeats as presses alone. That is true only if the server grants the request. If it does not, each repeat of a held key arrives as a KeyRelease directly followed by a KeyPress.

At present readPending hands every event straight to take, so both halves of such a repeat are treated as real key movements. The interface says that NotePressed means a key went down or repeats while held, and that NoteReleased means a key was let go. A split repeat breaks the second promise. The key map, which according to the constructor's comment shows a key let go at once, probably flickers while the key is held.

Take a note key with keycode 44 that is held down, and one repeat that arrives as a release at server time 1000 and a press at server time 1000. Today the program gets NoteReleased and then NotePressed for that one repeat, and the same again for the next one. With the change it gets a single NotePressed per repeat, which is what a server with detectable auto-repeat produces.

Now take a real release of the same key at time 1000 and a second stroke at time 1090. The difference is 90 ms, far above the limit of 5 ms that I choose, so the release is reported first and the press after it. The limit only has to separate the two halves of a repeat, which the server generates together, from a finger that lifts and strikes again. A finger does not do that within 5 ms.

The simplest approach would be to look at the next event in Xlib's queue whenever a release is read, and drop the release if its press is there. That fails when the release is the last thing read from the socket and its press arrives a moment later. The false release would then slip through now and then, depending on timing. I therefore keep the release in `heldRelease` and decide when the next event comes, or when a short time has passed without one.

Another option is to ignore releases altogether on such servers, but then a key that is really let go would never be reported. I could also ask the server for the state of the keys after each release, but that costs a round trip per repeat, and the comment in `wait` shows that the loop is careful about system calls while keys repeat. Holding one event costs nothing on the connection.

The comparison uses the server's time stamps and not the time at which the program reads the events. If the loop is busy for 20 ms between the release and the press, the press still carries the server's own time and is recognised as a repeat. The times are unsigned, so a press stamped earlier than the release gives a huge difference and is not taken for a repeat. The same happens if the server clock wraps exactly between the two halves; that lets one false release through, which I accept.

Only one release needs to be held at a time. Any following event settles it: the matching press discards it, and everything else makes `letGo` pass it to take before the new event is handled. This keeps the order of events. If the window loses the focus right after a release, NoteReleased still comes before FocusLost. If a new keymap arrives, the release is still looked up in the roles that were valid when the key went up. A press of a different key also settles it, because the keycodes differ.

A release with nothing after it is the ordinary case of a key let go, and it must not wait for the caller's full timeout. While a release is held, `wait` therefore sleeps 5 ms at most, including when the caller passes a negative timeout. After reading whatever is there, it passes the release on if it has been held for at least 5 ms. I check this against a steady clock and do not rely on poll timing out, because an extra descriptor that is always readable would make poll return immediately each time, and the release would then never be reported.

The age check has to come after readPending. If the loop comes back late and the matching press is already waiting on the socket, the press must get its chance to cancel the release before the age counts. A release held during that same read has a fresh `heldSince`, so it normally stays for the next call. When the age check does pass the release on, it lands in the queue that `next` empties, so the caller receives it directly after that `wait`.

All of this runs only when `splitsRepeats` is set, which happens when the request is refused or reported as unsupported. On a server that grants it, no release is ever held, the sleep is not shortened, and events go to take as before. I also hold releases of note keys only, since other releases produce no event and would merely shorten a sleep. The two comments in the constructor have to change as well, because presses alone and releases shown at once are no longer true everywhere.

A test should pin down four sequences with `splitsRepeats` on: a release and a press of one key at the same time give one NotePressed; a release alone gives NoteReleased after the short delay; a release and a press 90 ms apart give both events in order; and a release followed by a press of another key gives both as well. With `splitsRepeats` off, a release should be available after the same `wait` that reads it. Current X servers probably all support detectable auto-repeat, so such a test most likely has to set the flag itself.

@@ -23,11 +23,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <thread>
 
 namespace {
 
 constexpr int keycodes = 256;
+
+// A server that cannot repeat a held key as presses alone sends a release and
+// a press together for each repeat. A press this soon after the release of
+// the same key is such a repeat, and a release waits this long for it before
+// it counts as the key let go.
+constexpr int repeat_gap_ms = 5;
 
 std::function<void()> last_words;  // the main thread's alone
 std::thread::id main_thread;
@@ -74,11 +81,19 @@
     std::deque<KeyboardEvent> events;
     bool exposed = false;  // the window was exposed since the last wait
     bool windowChanged = false;  // exposed, resized or focused since the last wait
+    bool splitsRepeats = false;  // the server repeats a held key as a release and a press
+    // Where it does: the last note key release, until it is known whether the
+    // key was let go or only repeats, and when it was read.
+    std::optional<XEvent> heldRelease;
+    std::chrono::steady_clock::time_point heldSince;
 
     explicit Impl(Window window);
     ~Impl();
     void loadKeymap();
     void take(XEvent& event);
+    bool repeatsHeldKey(const XEvent& event) const;
+    void letGo();
+    void letGoIfDue();
     void readPending();
     void push(KeyboardEvent::Type type, int keyIndex = -1, bool raised = false, std::string maqam = {}) {
         events.push_back({type, keyIndex, raised, std::move(maqam)});
@@ -89,12 +104,14 @@
     int error = 0, major = XkbMajorVersion, minor = XkbMinorVersion, reason = 0;
     display = XkbOpenDisplay(nullptr, &xkbEventBase, &error, &major, &minor, &reason);
     if (!display) return;
-    // Releases wake the loop too: the key map shows a key let go at once.
+    // Releases wake the loop too: the key map shows a key let go at once, or
+    // within moments where releases are held back (below).
     XSelectInput(display, window,
                  KeyPressMask | KeyReleaseMask | ExposureMask | StructureNotifyMask | FocusChangeMask);
-    // A held key repeats as presses alone, with no release between them.
+    // A held key repeats as presses alone, with no release between them. Where
+    // the server cannot do that, readPending() takes those releases out.
     Bool supported = False;
-    XkbSetDetectableAutoRepeat(display, True, &supported);
+    splitsRepeats = !XkbSetDetectableAutoRepeat(display, True, &supported) || !supported;
     // A new keymap (setxkbmap, another keyboard) or a switch of layout.
     const unsigned long keymapChanges = XkbNewKeyboardNotifyMask | XkbMapNotifyMask;
     XkbSelectEvents(display, XkbUseCoreKbd, keymapChanges, keymapChanges);
@@ -135,8 +152,39 @@
     while (display && XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
-        take(event);
-    }
+        // Whatever follows a held release settles it: the press of its own
+        // repeat drops it, anything else comes after it.
+        if (heldRelease && !repeatsHeldKey(event)) letGo();
+        heldRelease.reset();
+        if (splitsRepeats && event.type == KeyRelease &&
+            roles[event.xkey.keycode % keycodes].keyIndex >= 0) {
+            heldRelease = event;
+            heldSince = std::chrono::steady_clock::now();
+        } else {
+            take(event);
+        }
+    }
+}
+
+// Whether the event is the press that belongs to the held release, by the
+// server's own time stamps: the loop may read the two far apart.
+bool KeyboardSource::Impl::repeatsHeldKey(const XEvent& event) const {
+    return event.type == KeyPress && event.xkey.keycode == heldRelease->xkey.keycode &&
+           event.xkey.time - heldRelease->xkey.time <= repeat_gap_ms;
+}
+
+// The held release was a real one: it is taken like any other event.
+void KeyboardSource::Impl::letGo() {
+    XEvent release = *heldRelease;
+    heldRelease.reset();
+    take(release);
+}
+
+// Lets go of the held release once its press has had the time to come.
+void KeyboardSource::Impl::letGoIfDue() {
+    if (!heldRelease) return;
+    const auto held = std::chrono::steady_clock::now() - heldSince;
+    if (held >= std::chrono::milliseconds(repeat_gap_ms)) letGo();
 }
 
 void KeyboardSource::Impl::take(XEvent& event) {
@@ -209,7 +257,11 @@
     if (display) fds.push_back({ConnectionNumber(display), POLLIN, 0});
     for (int fd : extraFds) fds.push_back({fd, POLLIN, 0});
     bool readable = false;
-    if (poll(fds.data(), fds.size(), queued ? 0 : timeoutMs) > 0) {
+    // A held release is the one event read that may be slept on, and only
+    // for as long as the press of its repeat may take.
+    int sleepMs = queued ? 0 : timeoutMs;
+    if (impl_->heldRelease && (sleepMs < 0 || sleepMs > repeat_gap_ms)) sleepMs = repeat_gap_ms;
+    if (poll(fds.data(), fds.size(), sleepMs) > 0) {
         readable = display && fds[0].revents != 0;
         if (readable) traceKeyboardWoke();
         for (std::size_t i = display ? 1 : 0; i < fds.size(); ++i)
@@ -219,6 +271,8 @@
     // only when it has something: each read is a system call, and the loop
     // passes hundreds of times a second while keys repeat.
     if (readable || queued) impl_->readPending();
+    // Only after the read, which may have brought the press that drops it.
+    impl_->letGoIfDue();
     wake.exposed = impl_->exposed;
     wake.windowChanged = impl_->windowChanged;
     impl_->exposed = impl_->windowChanged = false;
